`CopyLocks::take` identifies the directory once, before it starts waiting, but locks whatever the path names at each later attempt. If the directory is replaced meanwhile, the lock is kept under the identity of the old directory, so another path to the new one is not recognised as already covered. If the directory disappears before it is locked, `take` throws, although a missing directory should give false. `take` should follow the path to its current directory and return false when it is gone. If the directory is still being replaced when the patience runs out, a file error is right.

`take` works with two facts about a path: the identity from `os::directory_identity` and the lock from `os::lock_directory`. It reads the identity once, ahead of the loop, whereas `lock_directory` gets the path again on every pass. While another process holds the lock, those passes can stretch over the whole of `patience_`, so the two calls may well be looking at different directories. The entry in `locks_` then pairs an identity with a lock that belongs to something else.

The wrong key matters because `locks_.count(identity)` is how `take` recognises a second spelling of a directory that it already covers. Suppose `/srv/x` has identity A when `take` starts, and during the wait it is replaced by a directory with identity B. The present lines lock B but store the lock under A. A later `take("/srv/y")`, where `/srv/y` also leads to B, finds no entry for B and tries to lock the directory again. Whether that attempt reports `held` depends on how the lock treats a second request from the same process, but if it does, this object ends up waiting for itself and then throws `AlreadyServed`. With the new lines the lock is stored under B, and the second call only records the path.

The disappearing directory is a simpler mismatch. The first lookup turns `no_such_file_or_directory` into false, but the same error from `lock_directory` inside the loop goes straight to `throw_file_error`. So if `/srv/x` exists at the first lookup and is removed before the next attempt, the caller gets an exception where the comment above `take` promises false. Absence should mean the same at either moment, so the loop has to treat that error code as the first lookup does.

I move the identity lookup and the `locks_` check into the loop, so that each attempt starts from what the path names now. This also handles a path that comes to name a directory which this object has already locked through another path: the next pass finds its identity in `locks_`, records the path and returns true. Without the repeated check, `take` would keep trying to lock a directory that it already covers.

A fresh lookup per pass narrows the window but does not close it, because the directory can still be replaced between the lookup and the locking. Reading the identity only after locking is tempting, but it would lose the check that avoids a second lock on a directory already in `locks_`. So I read it on both sides and accept the lock only if the two values agree. If they differ, `continue` leaves the scope of `lock`, which releases it, and the next pass starts over. There is no reason to pause first, since sleeping there would keep a lock that is about to be dropped. Two equal readings do not strictly prove that nothing changed in between, because a directory could be swapped out and back again, but I see no stronger check in the calls used here.

Repeating must have an end. If the identity keeps changing, an unconditional `continue` could spin for as long as that lasts, so I test `give_up` there as well. `AlreadyServed` would be the wrong exception, because no other process has been found holding the lock. I use `throw_file_error` with `resource_unavailable_try_again` and a message saying that the directory was replaced. With a zero `patience_`, one replacement in that short window is enough to cause this error, where today the call returns true with a wrong key. I prefer the visible failure, and the comment above `take` has to mention it.

The comparison applies to `unsupported` as well as `taken`, since both outcomes are stored in `locks_` and need the right key. It comes before the warning about file systems without locks, so that warning is given only for a directory that is really accepted. A `held` outcome skips the comparison, because there is no lock to store and the next pass looks the path up anyway.

The lookup now happens in two places with the same error handling, so it belongs in a small file-local function, `read_identity`, that returns false for a missing directory and throws for any other error. Keeping it in an unnamed namespace means that the class declaration does not change. The deadline is now set before the first lookup instead of just after it, which makes the lookup count against `patience_`, but a zero `patience_` still gets one attempt.

A test should have another process hold the lock on a directory, start `take` with ample patience, and then replace the directory. It should expect true, and true again for a second path to the new directory. A variant that removes the directory during the wait should expect false and `holds` to stay false. The narrow window around the locking itself is hard to hit reliably without control over `directory_identity`, so that branch probably has to rest on review.

@@ -10,40 +10,71 @@
 
 namespace os = kyrlib::os;
 
+namespace {
+
+// Stores in identity which directory the path names at this moment. Returns false, and leaves
+// identity alone, when the directory does not exist. Any other lookup error throws.
+bool read_identity(const std::string& dir, std::string& identity) {
+    std::error_code ec;
+    std::string found = os::directory_identity(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (ec) kyrlib::throw_file_error("cannot lock directory", dir, ec);
+    identity = std::move(found);
+    return true;
+}
+
+}  // namespace
+
 // Compares the path text exactly as it was given to take, so two spellings of one directory are
 // two entries here; take matches them by directory identity instead.
 bool CopyLocks::holds(const std::string& dir) const {
     return std::find(taken_.begin(), taken_.end(), dir) != taken_.end();
 }
 
-// Returns false only when the directory does not exist, and true once this object holds the
-// directory's lock. Any other lookup or locking error throws. While another process holds the lock
-// it retries every 100 ms until patience_ runs out, then throws AlreadyServed.
+// Returns false only when the directory does not exist or disappears before it is locked, and true
+// once this object holds the directory's lock. Any other lookup or locking error throws. While
+// another process holds the lock it retries every 100 ms until patience_ runs out, then throws
+// AlreadyServed. If the path comes to name another directory meanwhile, that one is locked
+// instead; if it is still being replaced when patience_ has run out, a file error is thrown.
 bool CopyLocks::take(const std::string& dir) {
     if (holds(dir)) return true;
-    std::error_code ec;
-    const std::string identity = os::directory_identity(dir, ec);
-    if (ec == std::errc::no_such_file_or_directory) return false;
-    if (ec) kyrlib::throw_file_error("cannot lock directory", dir, ec);
-    // Another path already taken names the same directory. The lock kept under that identity
-    // covers this path too, so only the path is recorded.
-    if (locks_.count(identity)) {
-        taken_.push_back(dir);
-        return true;
-    }
     // The deadline is fixed before the first attempt, so even a zero patience_ makes one attempt
     // before giving up.
     const auto give_up = std::chrono::steady_clock::now() + patience_;
     for (;;) {
+        // Looked up anew for each attempt: after a wait the path may name another directory.
+        std::string identity;
+        if (!read_identity(dir, identity)) return false;
+        // Another path already taken names the same directory. The lock kept under that identity
+        // covers this path too, so only the path is recorded.
+        if (locks_.count(identity)) {
+            taken_.push_back(dir);
+            return true;
+        }
+        std::error_code ec;
         os::DirectoryLock lock = os::lock_directory(dir, ec);
+        if (ec == std::errc::no_such_file_or_directory) return false;
         if (ec) kyrlib::throw_file_error("cannot lock directory", dir, ec);
+        // The directory may have been replaced between the lookup and the locking. The lock is
+        // then on a directory other than identity says, so it is let go and the attempt repeated.
+        if (lock.outcome() != os::DirectoryLock::Outcome::held) {
+            std::string locked;
+            if (!read_identity(dir, locked)) return false;
+            if (locked != identity) {
+                if (std::chrono::steady_clock::now() >= give_up) {
+                    ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+                    kyrlib::throw_file_error("directory replaced while being locked", dir, ec);
+                }
+                continue;
+            }
+        }
         if (lock.outcome() == os::DirectoryLock::Outcome::unsupported)
             kyrlib::log::warning("the file system of " + dir +
                                  " offers no locks: nothing keeps a second selvo_bridge from "
                                  "serving it as well");
         // Both taken and unsupported land here, so a file system without locks still counts as
         // taken. The lock object is moved into locks_ and stays held as long as this CopyLocks
-        // keeps it.
+        // keeps it. Its key is the identity confirmed above, after the locking.
         if (lock.outcome() != os::DirectoryLock::Outcome::held) {
             locks_.emplace(identity, std::move(lock));
             taken_.push_back(dir);
